The print helper's tests do not run a print command. The one slot that calls printFile uses a program that does not exist, so printing that succeeds goes unchecked. A helper that returns before the command ends, or splits a file name at a blank, would still pass. Please cover printing with a harmless command that really runs. The tests should show that the file arrives as one argument, that the call waits for the command to end, that a running command does not count as ended, and that a batch skips a missing file. No printer may be needed.

The class comment states the gap itself: the last slot works in a temporary folder with a command that does not exist, so no print command ever runs there. That slot creates a.pdf, builds a PrintCommand for /nonexistent/printer, and ends by expecting printFile to return false for a.pdf. This is a sound check of the failure path, but it tells us nothing about a command that starts.

The contract of printFile promises more than that. It waits for the command to end, polls every tick, waits two more ticks, and returns true when the file was handed to a started command. PrintCommand promises that start returns a process id or -1, and that hasEnded is true once the command has exited. If the wait were lost, the existing check with a.pdf would still get its false, because with a missing program there is nothing to wait for.

The tests therefore need a program that runs, needs no printer and leaves evidence. I want a small shell script in the temporary folder, because it can record what it received and its run time is under the test's control. A copy program as the print command would show that the file arrived, but it would not show how many arguments came with it, and it would finish too quickly to prove a wait.

The script appends one line to a log beside itself: the argument count, a colon and the first argument. It has to write to a file because PrintCommand discards the command's output. The log sits at the script's own path plus .log, so the script needs no second argument and no environment variable. The helper that writes the script also takes lines to run first, and with these each slot decides how long the stand-in stays alive.

I name the script "my printer", with a blank, and the helper returns a template with that path in double quotes followed by %1. Each run therefore also exercises a quoted program name. If the script cannot be written or made executable, the helper returns a null array. That template names no program, so the slot using it should fail at its first check on the start or the print.

The first new slot covers start and hasEnded directly. The stand-in loops for as long as the file it was given exists. The slot checks that the process id is positive and that hasEnded is false, then removes the file and waits up to ten seconds for hasEnded to become true. With a fixed sleep, a slow machine could reach the "still running" check too late, whereas here the command cannot exit before the test allows it.

Two details of that slot need care. hasEnded reaps the process, so I should not call it again after it has returned true. qWaitFor returns as soon as its predicate holds, while QTRY_VERIFY evaluates its expression once more at the end. The other detail is cleanup: if a check fails early, the temporary folder is deleted when the slot returns, the file disappears with it, and the loop ends without leaving a stray process.

The second slot covers printFile with a file called "a b;c.pdf" and a stand-in that sleeps for one second before it writes its log. If the file's path is /tmp/x/a b;c.pdf, the log must read "1:/tmp/x/a b;c.pdf" and a newline. Had the path been split at the blank, the script would see two arguments and write "2:/tmp/x/a" instead. The present check with a.pdf and the missing program gives false in both situations, so it cannot tell them apart.

The same slot proves the wait. The log line is written after the sleep, so a printFile that returned early would leave no log to read. I use a tick of 100 ms and expect at least 1200 ms in total, which is the second of sleep plus the two ticks that follow the end. There is no upper limit, because a loaded machine may take longer without anything being wrong.

The tick also matters for the timeout. A four-byte file gets one minute, and printFile probably counts that minute in ticks, so a shorter test tick would shorten the limit as well. At 5 ms, sixty ticks are only 300 ms, which is less than the one-second sleep. At 100 ms they are six seconds, which leaves enough room, and if the limit is a real minute the test holds as well.

The third slot joins printAll to printFile, as a real batch does. For the folder /tmp/x/ the text is "/tmp/x/;b.pdf;missing.pdf;a.pdf;", and b.pdf and a.pdf exist. The count must be 2, and the log must hold the line for b.pdf followed by the line for a.pdf. I put b.pdf first so that the expected order differs from the alphabetical one, and the missing file in the middle so that the batch has to continue past it.

The existing slot keeps its checks. Its four lines that open, write and close a.pdf become one call to the shared file writer, which also verifies the write itself, something those lines leave out. At its end I add that start returns -1 for the missing program, since that is the documented counterpart of the positive process id in the first new slot. The class comment has to change too, because its claim about the last slot no longer holds once other slots run a command.

I leave configuredTemplate and tickMs out of this. Both depend on the environment of the test process, and whether they read it on each call still has to be checked before a test changes those variables. The new slots pass their template and their tick explicitly, so a print command configured on the developer's machine should not affect them. The price is a little more than a second of run time for the sleeping stand-in, plus the short ticks, and I think that is acceptable for covering the helper's actual job.

@@ -5,17 +5,46 @@
 #include "testregistry.h"
 
 #include <QElapsedTimer>
+#include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
 
 // Calls the print helper's functions directly, without starting the helper as a program. The
 // splitting, timeout and argument slots are table driven: Qt Test runs each of them once per row
 // of the _data slot with the same name. Splitting hands its paths to a callback, so the test can
-// record them and print nothing. The last slot works on a real temporary folder with a command
-// that does not exist, so no print command ever runs there.
+// record them and print nothing. The slots that start a command work on a real temporary folder:
+// the command is either one that does not exist or a shell script written into that folder, which
+// stands in for the print program and only logs what it was given. No printer is ever involved.
 class BatchPrintTest : public QObject
 {
     Q_OBJECT
+
+private:
+    static bool writeFile(const QString &path, const QByteArray &content)
+    {
+        QFile f(path);
+        return f.open(QIODevice::WriteOnly) && f.write(content) == content.size() && f.flush();
+    }
+
+    // Writes the stand-in for the print program and returns the command template that runs it, or
+    // a null array. The script runs firstLines, then appends "argument count:first argument" to
+    // its log. The blank in its name is why the template quotes it.
+    static QByteArray writePrinter(const QTemporaryDir &dir, const QByteArray &firstLines)
+    {
+        const QString script = dir.filePath(QStringLiteral("my printer"));
+        const QByteArray text = "#!/bin/sh\n" + firstLines
+                                + "printf '%s:%s\\n' \"$#\" \"$1\" >> \"$0.log\"\n";
+        if (!writeFile(script, text)
+            || !QFile::setPermissions(script, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+            return QByteArray();
+        return '"' + QFile::encodeName(script) + "\" %1";
+    }
+
+    static QByteArray printerLog(const QTemporaryDir &dir)
+    {
+        QFile f(dir.filePath(QStringLiteral("my printer.log")));
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
 
 private slots:
     void splitting_data()
@@ -111,6 +140,22 @@
         QVERIFY(PrintCommand::iniValue(ini, "Desktop", "Missing").isNull());
     }
 
+    // A command has ended once its process has exited, not as soon as it has started.
+    void startedCommandEnds()
+    {
+        QTemporaryDir dir;
+        const QString file = dir.filePath(QStringLiteral("a.pdf"));
+        QVERIFY(writeFile(file, "%PDF"));
+        // The stand-in runs for as long as its file exists, so the test decides when it exits.
+        // If a check fails, the removal of the temporary folder ends it too.
+        const PrintCommand command(writePrinter(dir, "while [ -e \"$1\" ]; do sleep 1; done\n"));
+        const pid_t pid = command.start(QFile::encodeName(file));
+        QVERIFY(pid > 0);
+        QVERIFY(!PrintCommand::hasEnded(pid));
+        QVERIFY(QFile::remove(file));
+        QVERIFY(QTest::qWaitFor([pid] { return PrintCommand::hasEnded(pid); }, 10000));
+    }
+
     // Files that cannot be printed cost no wait; a command that cannot start counts as ended.
     void printFileWithoutPrinting()
     {
@@ -118,10 +163,7 @@
         // The closing slash is needed because names are appended as they are; the bare folder also
         // serves below as a path that is not a file.
         const QByteArray folder = QFile::encodeName(dir.path()) + '/';
-        QFile f(dir.filePath(QStringLiteral("a.pdf")));
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write("%PDF");
-        f.close();
+        QVERIFY(writeFile(dir.filePath(QStringLiteral("a.pdf")), "%PDF"));
         const PrintCommand missing("/nonexistent/printer %1");
 
         QElapsedTimer t;
@@ -135,6 +177,42 @@
 
         // A command that cannot start prints nothing.
         QVERIFY(!BatchPrint::printFile(folder + "a.pdf", missing, 5));
+        QCOMPARE(missing.start(folder + "a.pdf"), pid_t(-1));
+    }
+
+    // The file reaches the command as one argument, and the call returns after the command's end.
+    void printFileWaitsForTheCommand()
+    {
+        QTemporaryDir dir;
+        const QString file = dir.filePath(QStringLiteral("a b;c.pdf"));
+        QVERIFY(writeFile(file, "%PDF"));
+        const QByteArray path = QFile::encodeName(file);
+        // The log line is written after the sleep, so it is missing if printFile does not wait.
+        const PrintCommand slow(writePrinter(dir, "sleep 1\n"));
+        QElapsedTimer t;
+        t.start();
+        QVERIFY(BatchPrint::printFile(path, slow, 100));
+        // The second of sleep and the two ticks after the command's end.
+        QVERIFY(t.elapsed() >= 1200);
+        const QByteArray expected = "1:" + path + '\n';
+        QCOMPARE(printerLog(dir), expected);
+    }
+
+    // A whole batch: the files are printed in the order of the text, past a missing one.
+    void batchSkipsMissingFile()
+    {
+        QTemporaryDir dir;
+        const QByteArray folder = QFile::encodeName(dir.path()) + '/';
+        QVERIFY(writeFile(dir.filePath(QStringLiteral("a.pdf")), "%PDF"));
+        QVERIFY(writeFile(dir.filePath(QStringLiteral("b.pdf")), "%PDF"));
+        const PrintCommand command(writePrinter(dir, QByteArray()));
+        const QByteArray text = folder + ";b.pdf;missing.pdf;a.pdf;";
+        const int count = BatchPrint::printAll(text, [&](const QByteArray &p) {
+            return BatchPrint::printFile(p, command, 100);
+        });
+        QCOMPARE(count, 2);
+        const QByteArray expected = "1:" + folder + "b.pdf\n1:" + folder + "a.pdf\n";
+        QCOMPARE(printerLog(dir), expected);
     }
 };
 
